The targets file is watched through its directory, and that watch is set up once at start. If the directory is deleted and made again, or the path leads through a symbolic link that is switched to another directory, later changes to the file go unnoticed. A SIGHUP reads the new file but does not bring the watch back, so an operator must send one after every change. A reload, whether from a noticed change or from SIGHUP, should also watch the file where its path leads now. If that fails, it should say so, and the reload should still go ahead.

LoadTargets opens a TargetsWatcher for source.path, stores it in targetsWatcher and hands its descriptor to the network thread together with targetsChangedCallback. From then on OnTargetsChanged asks that one watcher whether something happened and calls ReloadTargets if so. OnReloadRequest calls ReloadTargets directly. ReloadTargets goes straight to reading the file and does nothing about the watch.

That is a problem because of what a watcher holds on to. TargetsWatcher watches the file's directory for events on the file's name, so that a file moved over the old one is noticed. The directory is the one the path led to when Open ran. Its declaration also says that Changed() returns true when the directory itself went, that no more events come after that, and that the caller should open a new watcher. The present code acts on the true result by reading the file, but it never opens the new watcher.

Take a file at conf/targets.json. Somebody deletes conf, and the watcher reports it. ReloadTargets finds no file, so the running targets stay as they are. Then conf is created again with a new file in it, and the operator sends SIGHUP. Under the present lines the new file is read, which looks like a full recovery. But targetsWatcher still belongs to the deleted directory, so the next write to conf/targets.json has no effect until another SIGHUP arrives.

The second case is quieter. Suppose the path is current/targets.json, and current is a symbolic link that is turned from release1 to release2. The watch is probably on release1, since the link was followed when it was opened, and switching the link is no event inside release1. A SIGHUP reads the file in release2, while the watch stays on release1. With the new lines the same SIGHUP opens a watcher through current, which now leads to release2, and a later write there is noticed.

The remedy is to renew the watch in ReloadTargets, since both ways into a reload pass through it. I considered renewing only when the directory is lost, but Changed() gives the same true for an ordinary write, for lost events and for a lost directory, so OnTargetsChanged has nothing to decide by. It would not help with the switched link either, because no event comes at all there. Renewing at each reload costs one open and one close of a watcher, which is little beside reading the file and comparing the targets.

Start and reload then need the same steps, so I put them in one local function, WatchTargetsFile. It takes the path, the network thread, the callback and the watcher to replace. LoadTargets passes a targetsWatcher that is normally still empty and returns the function's result as its own. A path that cannot be watched is therefore refused at start with the same message from Open as today, and a success still returns nullopt.

The order inside that function matters. The new watcher is opened first, and if Open returns a message the function returns it before it has touched the old watcher. Opening can fail for reasons other than a missing directory, for instance because the process has run out of descriptors, and in that case the old watch may still be perfectly good. Dropping it first would turn a passing shortage into the very loss this work is meant to repair.

When Open succeeds, the old descriptor is taken from the loop with UnwatchSocket while it is still open, then the assignment destroys the old watcher, and then the new descriptor is watched. Because both watchers exist for a moment, their descriptor numbers differ, so removing the old one cannot hit the new one. This can happen inside OnTargetsChanged, that is, within a callback for the old descriptor. By then Changed() has returned and the function does not use its argument, so nothing there touches the old watcher afterwards. The network thread also keeps a generation per descriptor, so that readiness seen earlier is not handed to a newer callback.

In ReloadTargets the watch has to come before the reading. A change made before the file is read is then part of what is read, and a change made afterwards raises an event on the new watcher. With the opposite order, a write that falls between the reading and the opening would be lost. Events still waiting on the old watcher disappear with it, but that is harmless because the reading that follows covers them.

If the watch cannot be renewed, ReloadTargets writes a line with the reason from Open and the warning that changes to the targets file may go unnoticed until a later reload can watch it. It does not return there. The file may be readable even though it cannot be watched, and a SIGHUP has to keep doing what it does today. In the conf example, the deletion now gives this line as well as whatever the failed reading leads to, and the SIGHUP after conf is back restores both the targets and the watch.

I do not add repeated attempts on a timer. If the directory is missing at the moment of the reload, nothing tries again until the next reload, which in practice means a SIGHUP, and the new line says as much. A timer would need state in Application and a policy for how often to try, which is more than this need justifies. A directory that has already been replaced when the event is handled is picked up without any help.

A test should pin down the repair itself: load a file from a temporary directory, delete the directory, create it again with a different file, call OnReloadRequest, then write the file once more and check that the loop applies that last write without a further request. A second test should do the same with a switched symbolic link. A third should make the reload while the directory is missing and check that the running targets stay and that a later request restores the watch. Ordinary writes made one after the other should each still be noticed, since every one of them now replaces the watcher.

@@ -1,12 +1,18 @@
 // The targets file of the long-running mode: read at start, read again when it changes or on
-// SIGHUP, and the running jobs brought in line with it.
+// SIGHUP, and the running jobs brought in line with it. Each reload also watches the file anew,
+// so that the watch follows the path when its directory is replaced.
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "app/Application.h"
 #include "app/Job.h"
 #include "app/TargetDiff.h"
 #include "app/TargetsWatcher.h"
+#include "eventloop/Callback.h"
 #include "eventloop/NetworkThread.h"
 
 namespace {
@@ -20,6 +26,27 @@
     for (size_t i = 0; i < total; ++i)
         if (InShard(source.shard, source.shardBy, all[i].key, i, total)) own.push_back(std::move(all[i]));
     return own;
+}
+
+/// Opens a watch on the file at `path`, has `thread` call `callback` on its events, and puts it
+/// in `watcher` in place of the one there, if any.
+///
+/// A watcher stays with the directory that `path` led to when it was opened. Once that directory
+/// is deleted, or a symbolic link on the way is turned to another one, the watcher hears nothing
+/// more of the file that `path` names; only a new one does.
+///
+/// Returns a message when the file cannot be watched; `watcher` is then left as it was.
+std::optional<std::string> WatchTargetsFile(const std::string& path, NetworkThread& thread, Callback& callback,
+                                            std::unique_ptr<TargetsWatcher>& watcher) {
+    auto opened = TargetsWatcher::Open(path);
+    // The old watch may still be good: opening can also fail for want of descriptors.
+    if (auto* error = std::get_if<std::string>(&opened)) return *error;
+    // The loop lets go of the old descriptor before the assignment closes it. The new one was
+    // opened while the old one was still open, so their numbers differ.
+    if (watcher) thread.UnwatchSocket(watcher->Fd());
+    watcher = std::move(std::get<std::unique_ptr<TargetsWatcher>>(opened));
+    thread.WatchSocket(watcher->Fd(), &callback);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -40,11 +67,8 @@
         target.request.index = index++;
         requests.push_back(target.request);
     }
-    auto watcher = TargetsWatcher::Open(source.path);
-    if (auto* error = std::get_if<std::string>(&watcher)) return *error;
-    targetsWatcher = std::move(std::get<std::unique_ptr<TargetsWatcher>>(watcher));
-    thread->WatchSocket(targetsWatcher->Fd(), &targetsChangedCallback);
-    return std::nullopt;
+    // At start a file that cannot be watched is refused; a reload only tells of it and goes on.
+    return WatchTargetsFile(source.path, *thread, targetsChangedCallback, targetsWatcher);
 }
 
 void Application::AdoptTargetJobs() {
@@ -64,11 +88,14 @@
 }
 
 int Application::OnTargetsChanged(void*) {
+    // True also when the directory itself went, after which this watcher is of no more use. The
+    // reload replaces it, so it must not be touched after the call.
     if (targetsWatcher && targetsWatcher->Changed()) ReloadTargets();
     return 0;
 }
 
 int Application::OnReloadRequest(void*) {
+    // Also the way to get the watch back when the directory was missing at the last reload.
     ReloadTargets();
     return 0;
 }
@@ -76,6 +103,15 @@
 void Application::ReloadTargets() {
     // A reload can be asked for in a run that has no targets file.
     if (!targetsSource) return;
+    // Watched anew every time: Changed() does not tell a lost directory from a written file, and
+    // a SIGHUP may follow a change of the path that the old watch had no way to see.
+    // This comes before the reading. A change made before the file is read is then in what is
+    // read, and a later one is an event for the new watch.
+    if (auto error = WatchTargetsFile(targetsSource->path, *thread, targetsChangedCallback, targetsWatcher)) {
+        // No reason to stop here: the file may be readable although it cannot be watched.
+        Message("vidsonde: %s; changes to the targets file may go unnoticed until a later reload can watch it\n",
+                error->c_str());
+    }
     TargetsOrError read = ReadTargetsFile(targetsSource->path, targetsSource->defaults);
     // A file that cannot be read or used changes nothing: the running targets and their jobs stay
     // until a later reading succeeds.
